A combo box bound to a preference can show or keep the wrong value when something other than a number is involved. Stored text, a key with no value and an item without data are all taken for 0, so the box may select a separator, or ignore a pick because it believes the value is already stored. An item should match only when it really holds the stored value: texts when they are identical, and a number written as text, such as "10", still as that number. A key with no value should show no selection, and picking the 0 item should then store 0.

The fault is in `sameValue`. It compares as doubles if either side is a double and otherwise calls `toLongLong()` on both sides without asking whether the conversion worked. `QVariant` returns 0 when a conversion fails, so any text that is not a number, and any invalid `QVariant`, becomes 0. The comment says the function expects numbers, but nothing enforces that, and `TLPreferences::objectForKey` can return text or an invalid value.

Both directions of the binding depend on this answer. In `showValue`, the loop selects the first item for which `sameValue` is true. In the `currentIndexChanged` handler, a write is skipped when `sameValue` is true. One false match can therefore display the wrong item and also prevent the user's choice from being stored.

Take items holding "fast" and "fine", with "fine" stored. Today both texts convert to 0, so the loop stops at "fast", and a later pick of either text is judged equal to the stored one and dropped. With the new comparison two texts are compared as text, so "fast" does not match, "fine" does, and picking "fast" is stored. Now take a separator at index 0, an item with data 0 at index 1, and a stored 0. The separator's data is invalid, which today reads as 0, so the separator is selected. An invalid value will match nothing, so the loop goes on to index 1.

I considered guarding only the two places that use the comparison, for instance by skipping invalid item data in the loop. That would cure the separator but leave text broken, and the same rule would have to be repeated in the handler. The comparison itself has to be right. Using `QVariant`'s own `==` throughout is not enough either, because it treats two invalid values as equal. `UserDefaults` accepts numbers written as text, and today such a value finds its integer item, which I want to keep.

So the order of the checks matters. Invalid values are rejected first, then two texts are compared directly. If both sides read as integers they are compared as `qint64`, and a double is kept out of that branch because `QVariant` rounds it on conversion. If both sides convert to a number, they go through `qFuzzyCompare` with the 1.0 added, as doubles do now. Whatever remains is left to `==`. The text "0.5" against the integer 0 shows why the conversion result is needed: `toLongLong()` fails on "0.5" and gives 0, a match today, while the new order compares 0.5 with 0.0 as doubles and finds them different.

Comparing two texts directly has one consequence: "007" and "7" are equal today because both convert to 7, and they will be different. I accept that, since they are different stored values and a text item should stand for exactly its text.

A key with no value needs its own answer in `showValue`. Once an invalid value matches nothing, the loop would run to its end and the code for an unmatched value would take over, which is meant for a value that exists but has no item. Setting the current index to -1 says that nothing is stored. It happens under the existing `QSignalBlocker`, and the handler ignores -1 anyway. Picking the item for 0 then moves the index from -1, and because the missing value no longer equals 0, the 0 is written. The handler's condition can stay as it is; its comment should mention this case.

Tests should cover text items in both directions, a separator ahead of a 0 item, and a key with no value, including that picking 0 stores it. They should also pin down what must not move: integer 10 against the text "10", and a double item against an equal stored double. `TLPreferencesWindowController` binds its combo boxes through `bindComboBox`, whose signature does not change, and menus of plain numbers with a numeric stored value get the same matches as before.

@@ -2,6 +2,7 @@
  * Ties a check box or combo box to one preference key. A toggle or a new index writes the store,
  * and an observer on the store refreshes the control. The loop is broken at both ends: the refresh
  * runs under a QSignalBlocker, and a write is skipped when the store already holds the value.
+ * A combo box whose key has no value shows no selection.
  */
 #include "Tessellaray/Source/Commands/TLPreferenceBinding.h"
 
@@ -16,13 +17,35 @@
 // The data role of the extra item that shows a value the menu has no item for.
 constexpr int OtherValueRole = Qt::UserRole + 1;
 
-// Expects numbers: if either side is a double both are compared as doubles, otherwise as integers.
-// The 1.0 is added because qFuzzyCompare is relative and does not work against 0.
+// Whether the value reads as an integer, which a text such as "10" does. A double does not count,
+// because QVariant would round it.
+bool isInteger(const QVariant &value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok && value.typeId() != QMetaType::Double;
+}
+
+// An invalid value (a separator's data, a key without a value) is the same as nothing. Two texts
+// are compared as text. A number and a text that holds a number are compared as numbers: as
+// integers if both sides are integers, otherwise as doubles.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
-        return qFuzzyCompare(a.toDouble() + 1.0, b.toDouble() + 1.0);
-    return a.toLongLong() == b.toLongLong();
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString() == b.toString();
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
+
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    // The 1.0 is added because qFuzzyCompare is relative and does not work against 0.
+    if (aIsNumber && bIsNumber)
+        return qFuzzyCompare(aNumber + 1.0, bNumber + 1.0);
+    return a == b;
 }
 
 void showValue(QComboBox *box, const QString &key, const QString &otherTitle)
@@ -34,6 +57,10 @@
     for (int index = box->count() - 1; index >= 0; --index) {
         if (box->itemData(index, OtherValueRole).toBool())
             box->removeItem(index);
+    }
+    if (!value.isValid()) {
+        box->setCurrentIndex(-1);
+        return;
     }
     for (int index = 0; index < box->count(); ++index) {
         if (sameValue(box->itemData(index), value)) {
@@ -67,6 +94,7 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, key](int index) {
         const QVariant value = box->itemData(index);
         // The index is -1 when nothing is selected. An int item such as 10 is stored as a qint64.
+        // A key without a value is the same as no item, so that picking the item for 0 stores it.
         if (index >= 0 && value.isValid() && !sameValue(value, TLPreferences::objectForKey(key)))
             TLPreferences::setObject(value.typeId() == QMetaType::Int ? QVariant(qint64(value.toInt())) : value, key);
     });
